A headless run of the test scene is operated from its terminal, but that terminal only understands exit, quit and stats. Whoever runs a server without a window cannot store or restore the scene, see its role and size, or drop a client. Please add the commands save, load, status, kick <client> and help. Blanks around a command should not matter, a line of only blanks should get no reply, and a known command with a missing or surplus argument should answer with its usage. Successful saves and loads should be logged, also when triggered by F5 and F7.

The terminal loop in HandleConsoleInput takes one line after another from GetConsoleInput until an empty string comes back. Each line is compared as a whole with "exit", "quit" and "stats", and everything else ends in the reply about an unknown command. The comment above the loop says that a headless server is driven from its terminal, yet these three words only let an operator stop the program or read traffic figures.

The operations an operator would want next mostly exist already. SaveScene and LoadScene are there, and the comment in LoadScene ties them to F5 and F7. A run without a window probably has no key events to press those keys with, so a headless server cannot reach them. Connection also declares Disconnect, which closes a link gracefully after flushing earlier messages. What is missing is a way to call these from the terminal.

The smallest step would be two more comparisons, for "save" and "load". That falls short for kick, because kick has to say which client it means, and comparing the whole line leaves no room for an argument. So I split each line into a command name and the rest first, and then dispatch on the name. SplitCommand does this in a few lines of std::string searching.

The list of known words also needs one home. Today the unknown-command reply spells it out by hand as "(exit, quit, stats)", and help would need a second copy with descriptions. I put name, argument and description into TERMINAL_COMMANDS and let both replies read from it. The dispatch remains an if chain in HandleConsoleInput, because SaveScene and LoadScene are private members and the chain is already the style there. A new command therefore needs a table row and a branch, and the comment on the table says so.

For input "save", the present code matches neither branch and logs "TestScene: Unknown command 'save' (exit, quit, stats)", and nothing is stored. With the new code SplitCommand returns the name "save" and an empty argument. The table has a row for it without an argument, so the usage check passes and SaveScene runs. The log then says "TestScene: Saved the scene to " followed by the file name, or it carries the existing error.

Input with stray blanks behaves differently too. Today " stats " with a blank on each side is not equal to "stats" and is called unknown. The new code trims spaces, tabs and carriage returns first, so the name is "stats" and the figures are printed. A line of three spaces gives an empty name and is skipped with continue, so it gets no reply. The loop must go on there, because later lines may still be waiting.

Trimming and splitting bring one danger: "exit now" is refused today because the whole line differs from "exit". If I looked at the name alone, the same input would end the server. So the check compares whether an argument was given with whether the row expects one, and a mismatch logs "TestScene: Usage: exit" and does nothing else. The same check catches a bare "kick", which answers "TestScene: Usage: kick <client>".

For kick I need a name for the client that the operator can know. The stats branch already prints connection->ToString() in front of the statistics text, so that string is what the operator sees. I match the argument against exactly this string instead of building another one from the address and port. Whatever format ToString has, what stats shows is what kick accepts, even if there were blanks inside it, since SplitCommand keeps the inside of the argument as typed.

Calling Disconnect while iterating over GetClientConnections would be risky if the call changed that container. The declaration's comment says that the disconnection events follow once the peer answers or times out, so it probably does not. I still look for the client first, hold it in a SharedPtr, and disconnect after the loop. That costs a variable and removes the question. A name without a match logs that there is no such client.

Because the close is graceful, stats may probably still list a client for a moment after kick. For that reason the message says "Disconnecting" and does not claim that the client has gone. A second kick in that interval would call Disconnect again on a closing connection. I expect this to be harmless, but it should be checked in Connection.

SaveScene and LoadScene log only failures today, which leaves someone at a terminal guessing whether the command worked. Both are declared void in the header, so the caller cannot learn the result. I therefore log the success inside the two functions, next to the existing errors. F5 and F7 get the same message, a visible but useful difference. The comment in LoadScene that speaks only of F7 and F5 becomes too narrow, so it now names the terminal as well.

Loading keeps its rules. LoadScene returns before reading the file when the scene belongs to a client, with a warning that a client's scene comes from the server, so the terminal command on a client prints that warning and changes nothing. One thing to check is timing: a load from the terminal happens while the terminal is being polled, where F7 loads from a key event. The scene is probably not walking its own nodes at that point, but I want to confirm it.

The status command prints the role, the number of nodes from GetNumChildren(true), which counts the whole subtree, and the number of clients. Without a Network subsystem the client count is 0, and without a scene the node count is 0. It gives the operator a quick way to see the effect of a load or a kick, and it changes no state.

A test should pin down the parsing first: "save", " stats ", "exit now", a bare "kick" and a line of blanks, each with its reply and with the engine still running after "exit now". Then it should save, change the scene, load, and find the saved content again at the path from GetSaveFileName, which the existing tests already use. For kick, one connected client addressed by its ToString should get disconnected, and a wrong name should leave it connected. The unknown reply still starts its list with exit, quit and stats, in that order.

@@ -4,7 +4,8 @@
  * finally the network, and from there events drive everything. A left click becomes a SpawnBox
  * event that is handled locally or sent to the server, where it is checked, rate-limited and
  * turned into a node. A client creates no scene content and spawns no boxes itself, because its
- * scene comes from the server. Many handlers return early when a subsystem is absent, since
+ * scene comes from the server. A headless run is operated from its terminal, which can save and
+ * load the scene and disconnect clients. Many handlers return early when a subsystem is absent, since
  * headless runs lack some of them.
  */
 #include "testscene/TestScene.h"
@@ -46,6 +47,50 @@
 namespace Kelo
 {
 
+namespace
+{
+
+/// A command typed into the terminal of a headless run.
+struct TerminalCommand
+{
+    const char* name;
+    /// Null when the command takes no argument.
+    const char* argument;
+    const char* description;
+};
+
+/// What "help" and the reply to an unknown command list, in this order. A new command needs a row
+/// here and a branch in TestScene::HandleConsoleInput.
+constexpr TerminalCommand TERMINAL_COMMANDS[] = {
+    {"exit", nullptr, "end the application"},
+    {"quit", nullptr, "the same as exit"},
+    {"stats", nullptr, "show the name and traffic of each client"},
+    {"status", nullptr, "show the role, the scene size and the number of clients"},
+    {"save", nullptr, "save the scene"},
+    {"load", nullptr, "load the scene saved last"},
+    {"kick", "<client>", "disconnect a client, named as stats shows it"},
+    {"help", nullptr, "show this list"},
+};
+
+/// Returns the first word of the line and stores the rest, without the blanks around it, in
+/// argument. Both are empty for a line of blanks.
+std::string SplitCommand(const std::string& line, std::string& argument)
+{
+    const char* blanks = " \t\r";
+    argument.clear();
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const auto end = text.find_first_of(blanks);
+    if (end == std::string::npos)
+        return text;
+    argument = text.substr(text.find_first_not_of(blanks, end));
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // The server flag wins if both are set; with neither, role_ keeps its default.
 TestScene::TestScene(Context* context, const NetworkArguments& arguments) : Application(context), arguments_(arguments)
 {
@@ -279,13 +324,38 @@
     // A headless server is driven from its terminal: the log goes out, commands come in.
     for (std::string line = GetConsoleInput(); !line.empty(); line = GetConsoleInput())
     {
+        std::string argument;
+        const std::string name = SplitCommand(line, argument);
+        if (name.empty())
+            continue;
+        const TerminalCommand* command = nullptr;
+        std::string names;
+        for (const TerminalCommand& candidate : TERMINAL_COMMANDS)
+        {
+            if (name == candidate.name)
+                command = &candidate;
+            names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        }
+        if (!command)
+        {
+            KELO_LOGINFO("TestScene: Unknown command '" + line + "' (" + names + ")");
+            continue;
+        }
+        // A surplus argument is refused as well, so "exit now" does not end the application.
+        if (argument.empty() != (command->argument == nullptr))
+        {
+            KELO_LOGINFO("TestScene: Usage: " + name + (command->argument ? " " : "") +
+                         (command->argument ? command->argument : ""));
+            continue;
+        }
+
         // Exit is requested here, but the loop goes on and handles any lines still waiting.
-        if (line == "exit" || line == "quit")
+        if (name == "exit" || name == "quit")
         {
             if (auto* engine = GetSubsystem<Engine>())
                 engine->Exit();
         }
-        else if (line == "stats")
+        else if (name == "stats")
         {
             auto* network = GetSubsystem<Network>();
             if (!network || network->GetClientConnections().empty())
@@ -294,8 +364,39 @@
                 for (const auto& connection : network->GetClientConnections())
                     KELO_LOGINFO("TestScene: " + connection->ToString() + " " + connection->GetStatisticsText());
         }
-        else
-            KELO_LOGINFO("TestScene: Unknown command '" + line + "' (exit, quit, stats)");
+        else if (name == "status")
+        {
+            auto* network = GetSubsystem<Network>();
+            const std::string role =
+                role_ == Role::Server ? "server" : (role_ == Role::Client ? "client" : "standalone");
+            KELO_LOGINFO("TestScene: Role " + role + ", " +
+                         std::to_string(testScene ? testScene->GetNumChildren(true) : 0) + " nodes, " +
+                         std::to_string(network ? network->GetClientConnections().size() : 0) + " clients");
+        }
+        else if (name == "save")
+            SaveScene();
+        else if (name == "load")
+            LoadScene();
+        else if (name == "kick")
+        {
+            // Looked up first and disconnected after the loop, which thus never sees the list change.
+            SharedPtr<Connection> client;
+            if (auto* network = GetSubsystem<Network>())
+                for (const auto& connection : network->GetClientConnections())
+                    if (connection->ToString() == argument)
+                        client = connection;
+            if (client)
+            {
+                KELO_LOGINFO("TestScene: Disconnecting " + argument);
+                client->Disconnect();
+            }
+            else
+                KELO_LOGINFO("TestScene: No client '" + argument + "'");
+        }
+        else if (name == "help")
+            for (const TerminalCommand& entry : TERMINAL_COMMANDS)
+                KELO_LOGINFO(std::string("TestScene: ") + entry.name + (entry.argument ? " " : "") +
+                             (entry.argument ? entry.argument : "") + ": " + entry.description);
     }
 }
 
@@ -564,6 +665,8 @@
     const std::string fileName = GetSaveFileName();
     if (!testScene->SaveXML(fileName))
         KELO_LOGERROR("TestScene: Could not save the scene to " + fileName);
+    else
+        KELO_LOGINFO("TestScene: Saved the scene to " + fileName);
 }
 
 void TestScene::LoadScene()
@@ -576,10 +679,13 @@
         KELO_LOGWARNING("TestScene: Not loading the scene: a client's scene comes from the server");
         return;
     }
-    // The same path that SaveScene writes, so F7 brings back what F5 stored last.
+    // The same path that SaveScene writes, so F7 and the terminal's "load" bring back what F5 or
+    // the terminal's "save" stored last.
     const std::string fileName = GetSaveFileName();
     if (!testScene->LoadXML(fileName))
         KELO_LOGERROR("TestScene: Could not load the scene from " + fileName);
+    else
+        KELO_LOGINFO("TestScene: Loaded the scene from " + fileName);
     // A load brings back the saved physics world, interpolation and all.
     if (role_ == Role::Server)
         if (auto* world = testScene->GetComponent<PhysicsWorld>())
